The start and stop controls always record their effect in IsEnabled, so a stop meant to last only until the next KRV_Init also keeps the service unstarted after it, and a trial start enables it for good. Let a caller limit either control to the present session by passing a 4-byte input word of value 1. The service then starts or stops as usual, the reported state follows, and IsEnabled keeps its value. Any other input, including none, must behave as it does today. The refresh control stays as it is. This lets maintenance work leave the configured start behaviour alone.

The start and stop controls each do two things. They act on the service under g_ServiceLock, and afterwards they call WriteEnabled with 1 or 0. Since IsEnabled decides whether KRV_Init starts the service, each of these controls is also a change of configuration. A caller who wants the service out of the way for a while has no means to say that the stop is temporary.

The cause is plain in the dispatch. KRV_IOControl receives an input buffer and its size, but for the start, stop and refresh codes it calls StartService, StopService or RefreshService without arguments. Neither function can tell one request from another, so both write the registry on every successful run. The refresh control does not help either, because it stops and starts in one go and leaves the service stopped only when that start fails.

A caller could work around this by issuing a stop and then writing IsEnabled back to its earlier value. That means knowing the registry key and reading the value first. It also leaves a window in which the wrong value is on disk: if the process ends inside that window, the next KRV_Init leaves the service unstarted. The decision belongs in the control itself, where the write can simply be left out.

I carry the request in the input buffer rather than in new control codes. A new code would have to be published next to the existing ones for callers to use it, and it would duplicate two controls that differ only in their last step. The input buffer is already part of the call and has no meaning for start and stop today, so a word in it extends both controls without touching the entry point's signature. I also prefer it to a registry option, because whether a stop is temporary depends on the single request and not on the installation.

The meaning of the word has to be narrow, because callers may be passing a buffer that is ignored today. Only a non-null buffer of exactly 4 bytes holding the value 1 selects the session-only behaviour. A null buffer, another size or another value keeps the registry write. I do not reject unknown values: a call that succeeds today would then start to fail. The one call whose meaning changes is a start or stop that already passes a 4-byte 1, and that is precisely the request being introduced.

Inside the file I turn the word into a two-valued enum, EnabledUpdate, as soon as the control is dispatched. StartService and StopService then take a parameter that reads clearly at the call, which a bare bool would not. RequestedUpdate does the decoding and copies the word with std::memcpy, because the buffer arrives as uint8_t* and need not be aligned for a uint32_t. UpdateEnabled either returns plat::ERROR_SUCCESS at once or passes the value on to WriteEnabled, so the error handling in both controls keeps its shape.

Take a stop with the four bytes 01 00 00 00 on a little-endian machine, while the service runs and IsEnabled is 1. Under the present lines the bytes are never looked at: the service stops, the state becomes eServiceOff, WriteEnabled(0) runs, and the next KRV_Init finds IsEnabled at 0. Under the new lines the word equals kControlThisSession, so the service stops and the state becomes eServiceOff just the same, but the registry is not opened. The control returns 1, IsEnabled is still 1, and the next KRV_Init starts the service. The same stop with a null buffer and size 0 still writes 0.

The start control mirrors this and has one further effect worth knowing. Today, when the write of IsEnabled fails after a successful start, StartService sets the state to eServiceOff and returns 0 with the write's error, although the service has started. If the key cannot be opened, every start therefore looks like a failure. A session-only start has no write that can fail, so in the same situation it returns 1 and leaves the state at eServiceOn. The ordinary start keeps its present answer, because callers of that form have asked for the setting to be recorded.

A failed start is independent of all this. ReportStart still comes before the update, so a nonzero result from Start gives 0 and no registry write in either form. The missing-service check in both functions also still comes first and still fails with kErrorNotReady. The stop keeps its order too: the state passes from eServiceShuttingDown to eServiceOff under the lock, and only then does the question of IsEnabled arise.

The refresh control needs no option, since it leaves IsEnabled alone already. I give each of the three codes its own case instead of extending the nested conditional expression, because two of them now take an argument and one does not. Three comments would otherwise become false: the file header, which says that the controls rewrite the value, the description above StartService, and the remark in StopService that IsEnabled is then written as 0. They change along with the behaviour.

A test should set IsEnabled to 1, send the session-only stop, and check the return value of 1, the state eServiceOff and the unchanged registry value. A KRV_Deinit followed by KRV_Init should then bring the service up again. The mirror case sets IsEnabled to 0, sends the session-only start, and expects eServiceOn with the value still 0. It is also worth pinning down the inputs that must keep today's write: a null buffer, a 4-byte word of 0, a 4-byte word of 2, and a buffer of 1 byte holding 1.

Existing callers go through the same entry point with the same signature, so they compile as before. One limit remains on the calling side: the value 1 is defined only inside this file, so a client has to pass the number itself until a shared name for it exists. I describe the word in the comment at the dispatch, so that its meaning can be found where the control is handled.

@@ -3,8 +3,8 @@
  * the services manager's I/O controls. g_ServiceLock serialises every path that creates, starts,
  * stops or destroys the service, and g_PlatformServiceState holds the state reported back to the
  * manager. Failures return 0 and leave their cause in the platform last error. The IsEnabled
- * registry value decides whether KRV_Init starts the service, and the start and stop controls
- * rewrite it.
+ * registry value decides whether KRV_Init starts the service. The start and stop controls rewrite
+ * it, unless their input word limits them to the present session (kControlThisSession).
  */
 #include "Host/OLIXSvc/service/ServiceEntry.h"
 
@@ -28,6 +28,15 @@
 constexpr uint32_t kErrorGeneralFailure = 31;
 constexpr uint32_t kErrorAlreadyInitialised = 1247;
 constexpr char kServiceKey[] = "SERVICES\\OLIX";
+// The input word that limits a start or stop control to the present session: the service starts or
+// stops as usual, and IsEnabled keeps its value for the next KRV_Init.
+constexpr uint32_t kControlThisSession = 1;
+
+// What a start or stop control does with IsEnabled once the service has started or stopped.
+enum class EnabledUpdate : uint8_t {
+    eWrite, // record the change, so that the next KRV_Init follows it
+    eKeep,  // leave the value as it is
+};
 
 std::mutex g_ServiceLock;
 std::atomic<COLIXService*> g_pService{nullptr}; // changed only under g_ServiceLock
@@ -70,6 +79,26 @@
     return key.SetDword("IsEnabled", enabled);
 }
 
+// Writes IsEnabled or leaves it alone, as the control asks. With eKeep the registry is not opened,
+// so the call cannot fail.
+uint32_t UpdateEnabled(EnabledUpdate update, uint32_t enabled)
+{
+    if (update == EnabledUpdate::eKeep)
+        return plat::ERROR_SUCCESS;
+    return WriteEnabled(enabled);
+}
+
+// Reads the input of a start or stop control. Only an exactly 4-byte word of kControlThisSession
+// keeps IsEnabled; a null buffer, another size or another value is no request and gives the write.
+EnabledUpdate RequestedUpdate(const uint8_t* in, uint32_t inSize)
+{
+    uint32_t word = 0;
+    if (!in || inSize != sizeof(word))
+        return EnabledUpdate::eWrite;
+    std::memcpy(&word, in, sizeof(word));
+    return word == kControlThisSession ? EnabledUpdate::eKeep : EnabledUpdate::eWrite;
+}
+
 // Every failing path returns through here: the result is 0 and the error code goes to the last
 // error.
 uint32_t Fail(uint32_t error)
@@ -90,9 +119,10 @@
     return 1;
 }
 
-// Start runs under the lock, but the registry write runs after the lock is released. When that
-// write fails, the state is set to off even though Start succeeded.
-uint32_t StartService()
+// Start runs under the lock, but the update of IsEnabled runs after the lock is released. When its
+// registry write fails, the state is set to off even though Start succeeded. With eKeep there is no
+// write, so a successful Start is enough for the state on.
+uint32_t StartService(EnabledUpdate update)
 {
     uint32_t started;
     {
@@ -104,7 +134,7 @@
     }
     if (!ReportStart(started))
         return 0;
-    if (uint32_t error = WriteEnabled(1); error != plat::ERROR_SUCCESS) {
+    if (uint32_t error = UpdateEnabled(update, 1); error != plat::ERROR_SUCCESS) {
         g_PlatformServiceState = eServiceOff;
         return Fail(error);
     }
@@ -112,20 +142,21 @@
     return 1;
 }
 
-uint32_t StopService()
+uint32_t StopService(EnabledUpdate update)
 {
     {
         std::lock_guard<std::mutex> lock(g_ServiceLock);
         if (!g_pService)
             return Fail(kErrorNotReady);
         // The state passes through shutting down to off while the lock is held, and Stop's result
-        // is ignored. IsEnabled is then written as 0, so the next KRV_Init leaves the service
-        // unstarted.
+        // is ignored.
         g_PlatformServiceState = eServiceShuttingDown;
         (void)g_pService.load()->Stop();
         g_PlatformServiceState = eServiceOff;
     }
-    if (uint32_t error = WriteEnabled(0); error != plat::ERROR_SUCCESS)
+    // With eWrite IsEnabled becomes 0, so the next KRV_Init leaves the service unstarted. With eKeep
+    // the next KRV_Init follows the value that was there before the stop.
+    if (uint32_t error = UpdateEnabled(update, 0); error != plat::ERROR_SUCCESS)
         return Fail(error);
     return 1;
 }
@@ -276,10 +307,12 @@
                                   uint32_t* returned)
 {
     switch (code) {
-    case IOCTL_SERVICE_START:
-    case IOCTL_SERVICE_STOP:
-    case IOCTL_SERVICE_REFRESH:
-        return code == IOCTL_SERVICE_START ? StartService() : code == IOCTL_SERVICE_STOP ? StopService() : RefreshService();
+    // Start and stop take an optional 4-byte input word: 1 limits them to the present session, and
+    // any other input also records the change in IsEnabled.
+    case IOCTL_SERVICE_START: return StartService(RequestedUpdate(in, inSize));
+    case IOCTL_SERVICE_STOP: return StopService(RequestedUpdate(in, inSize));
+    // A refresh leaves IsEnabled alone in any case, so its input is ignored.
+    case IOCTL_SERVICE_REFRESH: return RefreshService();
     case IOCTL_SERVICE_STATUS: return ReportStatus(out, outSize, returned);
     // These codes are accepted with no action and report success.
     case 0x0104001C: case 0x01040024: case 0x01040030: case 0x01040038: return 1;
